When a model tests several bits of one variable with separate IfVarAnd masks, the range offered for that variable reaches only the largest single mask, plus one if the variable is unknown. With masks 1, 2 and 4, an unknown variable stops at 5, so a user cannot switch on bits 2 and 4 together and cannot view what the model draws then.

The range should reach the value with every tested bit set. Masks should count as 16-bit patterns, so 0x8000 means 32768. Bounds tests, animated angles, light switches and colour loads should give the ranges they give now.

The IfVarAnd case calls Widen with 0 and the mask, so a mask is treated exactly like the upper bound of a range test. Widen keeps the larger of the old maximum and the new one. That is correct for bounds, because a range that contains the widest bound contains the narrower ones too. It is wrong for masks, because bits that are tested in separate instructions can be set at the same time, and the value with several bits set is larger than any one of the masks.

Take a variable for which KnownVariableRange returns nothing, tested with masks 1, 2 and 4. It starts at 0..0, and the three calls move the maximum to 1, 2 and 4. The closing loop then adds one, so the result is 0..5. The values 1, 2 and 4 are reachable, and so are 3 and 5, but 6 and 7 are not. A model that draws something only when bits 2 and 4 are both set can therefore never be shown in that state. With masks 0x10 and 0x20 the gap is wider: the range ends at 33, while both bits together make 48.

The comment in the closing loop promises that every test can come out either way. Taken one test at a time that holds for these masks, which makes the fault easy to overlook. What is missing is the combination of tests, and a control exists so that the user can try combinations.

The fix needs a fact that a minimum and a maximum cannot carry, namely which bits have been tested so far. I cannot recover it from range.maximum, because that number may come from an IfVarRange bound or from the variable's known range, and joining a mask into such a number would invent bits that no instruction tests. So Seen gets its own maskBits field, which only mask tests change. Each mask is joined into it with a bitwise or, and the range is then widened from 0 to the joined value.

I widen on every mask instead of waiting until the scan is over. The joined value never shrinks, and widening never narrows a range, so the order of the instructions makes no difference. Masks 4, 1, 2 end at the same maximum as 1, 2, 4, and a range test between two mask tests changes nothing about the joined bits. It also means that a mask of 0 still pulls the range to include 0, as it does now.

Seen now takes two kinds of test that accumulate differently, so I make widening its own job. WidenToBounds holds the present clamping, flooring and ceiling. WidenToMask joins the bits and then uses WidenToBounds. The switch then says which kind of test an instruction makes, and does not need to know how tests add up. A smaller alternative is to leave Widen as a free function and join the bits inside the IfVarAnd case, but that puts the accumulation rule in the middle of the operand decoding, away from the rule for bounds.

The last adjustments move into Offered, which works on a copy of the range. The rules stay as they are: an unknown variable gets one more at the top unless it is already at kHighest, and a range whose maximum does not exceed its minimum is stretched by one. For the unknown variable with masks 1, 2 and 4, the joined bits are 7 and the result is 0..8. For 0x10 and 0x20 it is 0..49. A single mask of 4 still gives 0..5, because there is nothing to join it with.

The sign of the mask needs care. OperandInteger returns a field signed or unsigned according to its type in the instruction table, and I still have to check which type the mask has there. If it is signed, 0x8000 arrives as -32768, and today that leaves the maximum alone, so an unknown variable with only this test is offered 0..1. Casting the mask to std::uint16_t makes it 32768 in both cases, and the offered range becomes 0..32769. If the field is already unsigned, the cast changes nothing. The joined value cannot exceed 65535, which is kHighest, so the clamp never cuts off a tested bit.

The other cases keep their arguments. IfVarRange and IfInF pass the same two bounds, the animated angles still ask for 0..16384 and skip a field that is zero, the light switch asks for 0..1, and a colour load asks only for 0. A known variable is affected only when its joined masks exceed the maximum it has otherwise. It still gets no extra step at the top.

Callers see the same ModelVariable fields in the same ascending order, since the map remains the source of the list. The command-line drawing code, the preview and the fuzzer all take the vector as it is, so none of them has to change. What they can notice is a larger maximum for a variable with several masks, or with a top-bit mask if that field is signed. The file's opening comment says that each test simply widens the range, so it has to describe the joined bits as well.

A test should use a variable without a known range and give it masks 1, 2 and 4 in separate IfVarAnd instructions, expecting 0..8, and then repeat them in another order. A single mask of 4 should still give 0..5. A case that mixes masks 1 and 2 with an IfVarRange test of 0 to 10 should give 0..11, which shows that a bound is not mistaken for bits. Finally, a mask of 0x8000 should give 0..32769, which pins down the 16-bit reading whichever type the table uses.

@@ -2,8 +2,9 @@
  * Scans the model's instructions one by one, without following their flow, and gathers each
  * variable they test or animate together with the bounds it is tested against. A variable that
  * KnownVariableRange knows starts from that range; any other starts from VariableRange's default.
- * Each test then widens the range. The result holds one entry per variable, in ascending variable
- * number.
+ * Each test against bounds then widens the range. The bits that a variable's mask tests name are
+ * joined, and the range is widened to the value that has all of them set. The result holds one
+ * entry per variable, in ascending variable number.
  */
 #include "view/model_variables.hpp"
 
@@ -20,22 +21,46 @@
 
 namespace {
 
-// A variable seen in the code, and the bounds it was tested against.
+// A variable seen in the code, with the range and the mask bits its tests have asked for so far.
 struct Seen {
     bool known = false;
     VariableRange range;
+    std::uint16_t maskBits = 0;  // every bit that a mask test of the variable names
+
+    void WidenToBounds(double low, double high);
+    void WidenToMask(std::int64_t mask);
+    // The range a control for the variable offers, once every test is in.
+    VariableRange Offered() const;
 };
 
 // Clamping to -32768..65535 keeps every bound within what a signed or an unsigned 16-bit value can
 // hold.
 constexpr std::int32_t kLowest = -32768, kHighest = 65535;
 
-void Widen(Seen& s, double low, double high) {
+void Seen::WidenToBounds(double low, double high) {
     auto clampTo = [](double v) { return static_cast<std::int32_t>(std::clamp(v, double{kLowest}, double{kHighest})); };
     // The low bound is floored and the high bound ceiled, so a real test of 2.5 to 7.2 widens the
     // range to 2..8.
-    s.range.minimum = std::min(s.range.minimum, clampTo(std::floor(low)));
-    s.range.maximum = std::max(s.range.maximum, clampTo(std::ceil(high)));
+    range.minimum = std::min(range.minimum, clampTo(std::floor(low)));
+    range.maximum = std::max(range.maximum, clampTo(std::ceil(high)));
+}
+
+void Seen::WidenToMask(std::int64_t mask) {
+    // Bits tested one at a time can be set together, so masks of 1, 2 and 4 ask for 0..7, not 0..4.
+    // The cast takes the mask as a 16-bit pattern, so 0x8000 counts as 32768 even if read as signed.
+    maskBits = static_cast<std::uint16_t>(maskBits | static_cast<std::uint16_t>(mask));
+    WidenToBounds(0, maskBits);
+}
+
+VariableRange Seen::Offered() const {
+    VariableRange offered = range;
+    // A variable only the code knows gets room just past its highest bound,
+    // so that every test can come out either way.
+    if (!known && offered.maximum < kHighest) offered.maximum += 1;
+    // A range that is empty or a single value is stretched so the maximum exceeds the minimum,
+    // so a known variable tested only at 5 gets 5..6.
+    if (offered.maximum <= offered.minimum) offered.maximum = offered.minimum + 1;
+    return offered;
 }
 
 }  // namespace
@@ -65,33 +90,28 @@
         auto field = [&](int k) { return OperandInteger(info->fields[static_cast<std::size_t>(k)], p); };
         switch (*word) {
             case op::IfVarRange:
-                Widen(note(field(1)), static_cast<double>(field(2)), static_cast<double>(field(3)));
+                note(field(1)).WidenToBounds(static_cast<double>(field(2)), static_cast<double>(field(3)));
                 break;
             case op::IfInF:
-                Widen(note(field(1)), OperandReal(info->fields[2], p), OperandReal(info->fields[3], p));
+                note(field(1)).WidenToBounds(OperandReal(info->fields[2], p), OperandReal(info->fields[3], p));
                 break;
-            case op::IfVarAnd: Widen(note(field(1)), 0, static_cast<double>(field(2))); break;
+            case op::IfVarAnd: note(field(1)).WidenToMask(field(2)); break;
             case op::TransformCall:  // up to three animated angles
                 for (int k : {5, 7, 9})
-                    if (field(k)) Widen(note(field(k)), 0, 16384);
+                    if (field(k)) note(field(k)).WidenToBounds(0, 16384);
                 break;
             case op::LightBeamCall:  // the light's switch
-                Widen(note(field(1)), 0, 1);
+                note(field(1)).WidenToBounds(0, 1);
                 break;
             // A colour load only makes sure its variable's range includes 0.
-            case op::LoadSurfaceColor: case op::LoadShadedColor: Widen(note(field(0)), 0, 0); break;
+            case op::LoadSurfaceColor: case op::LoadShadedColor: note(field(0)).WidenToBounds(0, 0); break;
             default: break;
         }
     }
     std::vector<ModelVariable> out;
-    for (auto& [variable, s] : seen) {
-        // A variable only the code knows gets room just past its highest bound,
-        // so that every test can come out either way.
-        if (!s.known && s.range.maximum < kHighest) s.range.maximum += 1;
-        // A range that is empty or a single value is stretched so the maximum exceeds the minimum,
-        // so a known variable tested only at 5 gets 5..6.
-        if (s.range.maximum <= s.range.minimum) s.range.maximum = s.range.minimum + 1;
-        out.push_back({variable, VariableDisplayName(variable), s.range.minimum, s.range.maximum, s.range.standing});
+    for (const auto& [variable, s] : seen) {
+        const VariableRange offered = s.Offered();
+        out.push_back({variable, VariableDisplayName(variable), offered.minimum, offered.maximum, offered.standing});
     }
     return out;
 }
